When a file name given to an open or save dialog is a full path, the whole path is placed in the name box, and the dialog is never told which folder to start in. This also happens on a second run, because an accepted run stores the full path as the file name.

A full path on a drive or a network share, written with either kind of slash, should start the dialog in that folder with just the last part in the name box. If that folder cannot be opened, the dialog should still appear, suggesting the bare name. Plain names and relative paths should behave as they do now.

For the open and save kinds, `Execute` widens `FFileName` and hands the result to `SetFileName` without looking at it. That call only sets the text of the name box, so a plain name such as `notes.txt` works well. A full path is a different kind of input: it names a folder as well as a file, and the present line treats both as one text.

Full paths are not unusual here. After an accepted run the chosen file-system path is written back into `FFileName`, and the dialog class keeps its settings between runs. A second `Execute` without a new `SetFileName` call therefore passes a full path every time. With `C:\docs\a.txt`, the name box receives all of `C:\docs\a.txt`, while the starting folder is whatever the system picks, probably the last one used. If the user then browses elsewhere, the text in the box still points at the old place.

I want to split such a path and give each half to the call meant for it: the folder to `SetFolder` and the last part to `SetFileName`. `SetDefaultFolder` looks like a gentler choice, but it only counts when the system has no recently used folder, so an explicit path would usually be ignored. Shortening the path at the point where it is written back is no option either, because `FileName()` promises the full path after a confirmed run. The split therefore belongs just before the dialog is filled, and `FFileName` itself stays untouched there.

Only full paths should be split. I accept a drive letter position followed by a colon and a separator, or two leading separators with another one further on. A relative text such as `sub\a.txt` gives no folder the shell can parse on its own, so it goes to the name box exactly as it does today, and so does a bare `\\server`. The program's strings are portable UTF-8, so a path may well arrive with forward slashes. The shell's parser expects backslashes, so I convert them in a copy, and a text that turns out not to be a full path is returned with its own slashes.

The drive root needs care. Cutting `C:/a.txt` at its last separator would leave `C:`, which means the current folder of that drive and not its root. The root therefore keeps its separator: the new lines give the folder `C:\` and the name `a.txt`, where the present line puts `C:/a.txt` in the box. For `C:\docs\a.txt` they give `C:\docs` and `a.txt`. A path that ends in a separator, such as `C:\docs\`, gives the folder `C:\docs` and an empty name, which is a sensible reading of it.

The folder may have been deleted, or its drive may be disconnected. `SHCreateItemFromParsingName` then fails, and passing that result through `Check` would turn a stale suggestion into an exception and no dialog at all. The start folder is only a convenience, so I let both that call and `SetFolder` fail quietly. The bare name is still suggested in the folder the system chooses, which the user can see and change. Keeping the whole path in the box in that case would only offer a location that cannot be used.

This makes the opening comment inaccurate, because it says that every failing HRESULT except cancellation becomes an exception. It has to name the start folder as a second exception to that rule. `TComRef` already handles the ownership of the shell item, and `SHCreateItemFromParsingName` comes with the header the dialog interfaces use. It lives in shell32, which the Windows build probably links already, but that still has to be checked.

A test should pin down the split through what the dialog shows: folder and name for a drive path, a drive root, a share path and forward slashes, and unchanged text for `notes.txt`, `sub\a.txt` and an empty name. It should also cover a path in a missing folder, where the dialog must appear with the bare name and without an exception. Cancelling after any of these must leave `FileName()` at the value the caller set. Since the dialog is modal, this probably needs UI automation or a check by hand.

@@ -2,8 +2,10 @@
  * Runs the system's common item dialog to open, save or pick a folder. Execute creates a fresh
  * dialog object through COM and applies the stored options, title, file name and filters. It then
  * shows the dialog modally and, on acceptance, writes the chosen file-system path back into
- * FFileName. Every failing HRESULT except cancellation becomes an Exception through Check, whose
- * message names the step and gives the code in hex.
+ * FFileName. A file name that is a full path starts the dialog in its folder, with the last part
+ * as the name. Every failing HRESULT becomes an Exception through Check, whose message names the
+ * step and gives the code in hex; the exceptions are cancellation and a start folder that cannot
+ * be opened.
  */
 #include "platform/win32/toolkit_file_dialog_win32.h"
 
@@ -13,6 +15,7 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessera::win32 {
@@ -30,6 +33,40 @@
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) {
     throw Exception(std::string("file dialog: ") + what + " failed (" + HresultText(result) + ")");
+  }
+}
+
+// What the dialog starts with; an empty folder leaves the choice to the system.
+struct TStartingPoint {
+  std::wstring Folder;
+  std::wstring Name;
+};
+
+// Splits a full path, on a drive or a network share and with either slash, into its folder and
+// its last part. Any other text is the name as it stands.
+TStartingPoint SplitFileName(const std::string& fileName) {
+  const std::wstring text = Widen(fileName);
+  // The shell parses paths with backslashes only.
+  std::wstring path = text;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  const bool onShare = path.starts_with(L"\\\\");
+  const std::size_t separator = path.rfind(L'\\');
+  // A server name alone has no separator after the two leading ones, so no folder either.
+  if ((!onDrive && !onShare) || separator < 2) {
+    return {{}, text};
+  }
+  // A drive's root keeps its separator: "C:" alone would mean the drive's current folder.
+  const std::size_t folderLength = onDrive && separator == 2 ? 3 : separator;
+  return {path.substr(0, folderLength), path.substr(separator + 1)};
+}
+
+// The start folder is a convenience: when it is gone or refused, the system's own choice stays.
+void StartInFolder(IFileDialog* dialog, const std::wstring& folder) {
+  TComRef<IShellItem> item;
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                            item.ReceiveVoid()))) {
+    dialog->SetFolder(item.Get());
   }
 }
 
@@ -63,7 +100,12 @@
     Check(dialog->SetTitle(Widen(FTitle).c_str()), "setting the title");
   }
   if (FKind != TFileDialogKind::Folder) {
-    Check(dialog->SetFileName(Widen(FFileName).c_str()), "setting the file name");
+    // After an accepted run FFileName is a full path, so the next run starts where it ended.
+    const TStartingPoint start = SplitFileName(FFileName);
+    if (!start.Folder.empty()) {
+      StartInFolder(dialog.Get(), start.Folder);
+    }
+    Check(dialog->SetFileName(start.Name.c_str()), "setting the file name");
   }
 
   // The texts live until the dialog is gone; the filters point into them.
